The byte reader and writer tests leave part of the two public interfaces unchecked. No test looks at `rest()`, `peek()` is called only at the end of the data, and the table of over-long reads has no row for `i16le` or `i32le`. On the writer, `bytes()` and `size()` are never called. Decoders and encoders depend on these members, so a fault there could pass unnoticed. Please cover them, along with what the reader reports after a failed read and how requests for zero bytes behave at the end. Existing checks must stay.

The table in the truncation test promises to cover every kind of read that asks for more than is left, yet it goes from `u16le` and `u32le` straight to `f64le`, `bytes`, `skip` and `subReader`. The two signed reads, `i16le` and `i32le`, have no row. In `ByteReader` they are casts over `u16le` and `u32le`, so they already return zero on a failed read. That is a property of today's implementation, though, and the test should state it for itself.

The second gap is in how the unread bytes are observed. `rest()` returns a span from the cursor to the end, and `peek()` returns the next byte without moving. The only `peek()` check sits at the end of the data, where the answer is 0 whatever the cursor logic does. Suppose `peek()` always returned the first byte of the data while any bytes were left. That check would still pass. A `rest()` that returned the whole input after some reads would likewise go unnoticed.

The writer has a similar hole. `ByteWriter::bytes` appends a span to the caller's vector and `size()` reports the size of that vector. The test that writes fields and reads them back checks `out.size()` directly and never asks the writer. If `size()` counted only what the writer itself had appended, that test would still succeed, although its vector begins with the byte 0xEE.

Nothing in the library needs to change for this, because both headers already behave correctly in these cases. The need is for checks that pin this behaviour down. The header comment of `ByteReader` says that the library's decoders and record readers go through this class, with one exception for the GIF LZW bit reader, so a regression here would reach far.

For the reader I want one new test that peeks and looks at the rest while bytes are still unread. Its input is 0x11, 0x22, 0x33, 0x44. At the start, two calls to `peek()` both give 0x11, `rest()` holds all four bytes, `position()` is 0 and `remaining()` is 4. After one `u8()` the peeked byte is 0x22 and the rest is 0x22, 0x33, 0x44. After `skip(2)` the position is 3, one byte remains and both views show 0x44.

Moving the cursor by two different routes matters in that test. `u8()` goes through the integer path and `skip` does not, and both must leave `peek()` and `rest()` in agreement with the cursor. Peeking twice before the first read is also deliberate, since a `peek()` that advanced the cursor would give 0x22 the second time.

A `std::span` has no equality operator, so comparing `rest()` with expected bytes needs some conversion. I could use `std::equal` inside `EXPECT_TRUE`, but a failure would then print only false, and the three-iterator form does not compare lengths. A small local helper that copies the span into a `Bytes` vector lets `EXPECT_EQ` compare both length and content, and print both sides when they differ. The copy costs nothing that matters for a handful of bytes.

The signed reads fit best as two more rows in the existing table, because the loop already sets up the right situation. Its data is 0x01, 0x02, 0x03, and the first `u16le` takes two bytes and leaves one. `i16le` then asks for two bytes and `i32le` for four, so both exceed the one byte left, and both must return 0. Each row then gets the sticky checks of the loop without any repetition.

The same loop is the natural place to say what the reader reports after a failure. At present it checks `truncated()` and `atEnd()`, then that `u8()` returns 0. I want it to check as well that `position()` is 3, `remaining()` is 0, `peek()` is 0 and `rest()` is empty. These have to come before the `u8()` call, so that they describe the state left by the row's own read and not by a second failed one.

Two of those checks, position and remaining, follow from `atEnd()` as the class is written today, since all three use the same cursor. I still want them, because callers ask these members separately. The `peek()` and `rest()` checks carry more weight: the byte 0x03 was never handed out, and neither view may offer it once the read has failed.

The exact-end test needs the opposite side of that boundary. After `bytes(4)` on four bytes the reader is at the end but not truncated. A request for zero bytes there does not exceed what is left, because `take` fails only when `n > remaining()`, and 0 is not greater than 0. So `bytes(0)`, `skip(0)` and `subReader(0)` must all leave the position at 4 and the truncated flag clear. If the comparison in `take` or `subReader` were changed to reject equality, this case would catch it with the smallest possible request.

For the writer I prefer two short tests over extending the existing read-back test. That test has a fixed byte total and a fixed skip over the leading fields, and putting a byte run in the middle would mean recomputing both. The first new test starts from a vector holding 0xEE, where `size()` is already 1. Appending 0x01, 0x02, 0x03 makes it 4, and appending an empty run leaves it at 4. Then a reader over 0x10, 0x20, 0x30, 0x40 skips two bytes and passes its `rest()` to `bytes()`, so the vector ends with 0x30, 0x40. The reader's position stays 2, because `rest()` does not consume anything.

The second writer test is a table in the same style as the truncation table, with a name, an operation and the width it must add. It covers the fixed-width fields at 1, 2, 4 and 8 bytes, the three characters of a text, a run of six bytes and five zeros. Comparing `size()` before and after each operation, instead of one sum at the end, means that a wrong width is reported under the name of the operation that caused it, and two opposite errors cannot cancel out.

The remaining work is small. The new code uses `std::size_t` and `std::span` directly, so the test should include `<cstddef>` and `<span>` itself and not rely on the two library headers for them. The opening comment lists what is checked, so it should mention the unread bytes and the appended runs. Every expected value above follows from the headers as they stand, and the existing checks keep their place and meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the image library's little-endian byte reader and writer: fields read in order, sign
- * extension, the sticky truncation after any over-long read, sub-readers bounded to a chunk,
- * fixed-size zero padding, and a writer's output read back through the reader. Once a read asks
+ * extension, the unread bytes seen without moving the cursor, the sticky truncation after any
+ * over-long read, sub-readers bounded to a chunk, fixed-size zero padding, byte runs appended
+ * after what a vector holds, the size a writer reports, and a writer's output read back through
+ * the reader. Once a read asks
  * for more than remains, the reader is expected to return zero, move to the end and stay
  * truncated. A read that ends exactly at the end is not truncation.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using kpx::ByteReader;
@@ -19,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A span has no equality operator, so the checks compare a copy of the bytes it covers.
+Bytes copyOf(std::span<const std::uint8_t> seen) { return Bytes(seen.begin(), seen.end()); }
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     // Laid out as a u8, a u16, a u32, an i16 and an eight-byte double. 0xFE 0xFF read as signed 16
@@ -44,6 +51,26 @@
     EXPECT_EQ(in.i32le(), -1);
 }
 
+TEST(ByteReader, PeekAndRestLeaveTheCursorWhereItIs) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    ByteReader in(data);
+    EXPECT_EQ(in.peek(), 0x11);
+    EXPECT_EQ(in.peek(), 0x11) << "peeking twice sees the same byte";
+    EXPECT_EQ(copyOf(in.rest()), data);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), 4u);
+    // The u8 read hands out the byte just peeked at, and both views then start one byte later.
+    EXPECT_EQ(in.u8(), 0x11);
+    EXPECT_EQ(in.peek(), 0x22);
+    EXPECT_EQ(copyOf(in.rest()), (Bytes{0x22, 0x33, 0x44}));
+    in.skip(2);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.peek(), 0x44);
+    EXPECT_EQ(copyOf(in.rest()), (Bytes{0x44}));
+    EXPECT_FALSE(in.truncated());
+}
+
 // Every kind of read that asks for more than is left: it yields nothing, the cursor goes to the
 // end, and every later read fails too, however small.
 TEST(ByteReader, TruncationIsStickyForEveryKindOfRead) {
@@ -54,6 +81,8 @@
     const Case cases[] = {
         {"u16le", [](ByteReader& r) { EXPECT_EQ(r.u16le(), 0); }},
         {"u32le", [](ByteReader& r) { EXPECT_EQ(r.u32le(), 0u); }},
+        {"i16le", [](ByteReader& r) { EXPECT_EQ(r.i16le(), 0); }},
+        {"i32le", [](ByteReader& r) { EXPECT_EQ(r.i32le(), 0); }},
         {"f64le", [](ByteReader& r) { EXPECT_EQ(r.f64le(), 0.0); }},
         {"bytes", [](ByteReader& r) { EXPECT_TRUE(r.bytes(4).empty()); }},
         {"skip", [](ByteReader& r) { r.skip(4); }},
@@ -69,6 +98,10 @@
         c.overRead(in);
         EXPECT_TRUE(in.truncated());
         EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.position(), 3u);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.peek(), 0) << "the byte the failed read left must not be peeked at";
+        EXPECT_TRUE(in.rest().empty());
         EXPECT_EQ(in.u8(), 0) << "the byte the failed read left must not be handed out";
         EXPECT_TRUE(in.truncated());
     }
@@ -83,6 +116,13 @@
     // Peeking at the end returns 0 and, unlike a failed read, does not set truncation.
     EXPECT_EQ(in.peek(), 0);
     EXPECT_FALSE(in.truncated()) << "peeking at the end reads nothing";
+    EXPECT_TRUE(in.rest().empty());
+    // Zero bytes are never more than what is left, so asking for them at the end succeeds.
+    EXPECT_TRUE(in.bytes(0).empty());
+    in.skip(0);
+    EXPECT_EQ(in.subReader(0).remaining(), 0u);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_FALSE(in.truncated()) << "a request for zero bytes is no over-long read";
 }
 
 TEST(ByteReader, SubReaderSeesOnlyItsChunk) {
@@ -117,6 +157,53 @@
     EXPECT_EQ((kpx::zeroPadded<4>(shortInput)), (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
     const Bytes longInput = {1, 2, 3, 4, 5};
     EXPECT_EQ((kpx::zeroPadded<4>(longInput)), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(ByteWriter, AppendsByteRunsAfterWhatTheVectorHolds) {
+    Bytes out = {0xEE};
+    ByteWriter w(out);
+    // The size is that of the whole vector, including the byte that was there before the writer.
+    EXPECT_EQ(w.size(), 1u);
+    w.bytes(Bytes{0x01, 0x02, 0x03});
+    EXPECT_EQ(w.size(), 4u);
+    w.bytes(Bytes{});
+    EXPECT_EQ(w.size(), 4u) << "an empty run appends nothing";
+
+    // The unread bytes of a reader can be appended as they are, without being consumed.
+    const Bytes source = {0x10, 0x20, 0x30, 0x40};
+    ByteReader in(source);
+    in.skip(2);
+    w.bytes(in.rest());
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(out, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x30, 0x40}));
+}
+
+TEST(ByteWriter, SizeGrowsByTheWidthOfWhatIsWritten) {
+    struct Case {
+        const char* name;
+        void (*write)(ByteWriter&);
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"u8", [](ByteWriter& w) { w.u8(1); }, 1},
+        {"u16le", [](ByteWriter& w) { w.u16le(1); }, 2},
+        {"u32le", [](ByteWriter& w) { w.u32le(1); }, 4},
+        {"i16le", [](ByteWriter& w) { w.i16le(-1); }, 2},
+        {"i32le", [](ByteWriter& w) { w.i32le(-1); }, 4},
+        {"f64le", [](ByteWriter& w) { w.f64le(1.0); }, 8},
+        {"text", [](ByteWriter& w) { w.text("GIF"); }, 3},
+        {"bytes", [](ByteWriter& w) { w.bytes(Bytes{1, 2, 3, 4, 5, 6}); }, 6},
+        {"zeros", [](ByteWriter& w) { w.zeros(5); }, 5},
+    };
+    Bytes out;
+    ByteWriter w(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = w.size();
+        c.write(w);
+        EXPECT_EQ(w.size(), before + c.width);
+        EXPECT_EQ(w.size(), out.size());
+    }
 }
 
 TEST(ByteWriter, AppendsLittleEndianFieldsThatReadBack) {
